The settings tests look for stray files in only one situation: saves that fail on a settings file that is already there and sound. A leftover temporary file would go unnoticed after a save that works, after a first save on a full disk, or after a save over a damaged file, which has to write two files. Please check what the settings folder holds in those situations too, for both the window settings and the map palette. Also check that reading creates no file and that a refused save onto a folder leaves nothing behind.

The present check for stray files sits in the loop over the limits 0, 10 and 100. After each pair of failed saves it lists the folder with QDir::Files | QDir::Hidden and expects the single name doredevi.ini. That is the right question to ask, because it catches a leftover whatever its name is. However, it is asked for one starting point, a file that an earlier successful save wrote, and for one outcome, a failure.

The other starting points matter more. TSafeFileWriter writes to a temporary file beside the target and moves it into place on Commit, and its destructor removes the temporary file when there was no Commit. A save over a damaged file first keeps a copy and then writes the settings again, so two files are written and either write can stop half-way. Checking that the copy exists, or that it does not, says nothing about a third file with an unexpected name.

So I want a table of cases that vary two things: what stands in the folder before the save, and how much the save may write. The starting points are no file, a sound file and a damaged one. The limits are none, 10 bytes, and for the damaged file also its own size plus 5. Each case states whether the save should succeed and whether the damaged copy should remain. WriteMainFormSettings and WriteMapPalette both go through every case, each in a QTemporaryDir of its own, so that no case inherits files from another.

The limit for the third damaged case needs care, because the copy has to fit and the rewritten file must not. The damaged text is the line "[Vudez de Quenara]" followed by "MainForm\Top=?", which makes 34 bytes with the line ends, so the limit is 39. The palette save is the tight one. Once the faulty line is dropped, its result should be the section line plus "Mapa\Paleta=daltonismo", which is 42 bytes. The window settings need far more than that. With a longer faulty line the palette text could fit under the limit, and the case would no longer test what its name says.

Take that case with the palette save. The present lines never try it, so a temporary file left by the second write would pass unseen. Under the new lines the save must return false, QFile::remove on the copy must return true, and the folder must then list exactly doredevi.ini. For a first save with a limit of 10 bytes, the present loop has no counterpart, since its file exists before the loop begins. The new lines expect false, no copy, and an empty list.

I remove the copy before listing the folder instead of putting its name into the expected list. The result of QFile::remove already tells whether the copy was there, so it can be compared directly with what the case expects. The list that remains is then either empty or one name, which avoids depending on how the copy is called or where it would sort. It also keeps the test independent of the naming rule that DamagedSettingsCopy owns.

Reading belongs in the same table. The header promises that a damaged file is kept before it is first written again, which means that SettingsDamage, ReadMainFormSettings and ReadMapPalette should not create the copy or anything else. Comparing the listing from before and after those three calls pins this down for a missing, a sound and a damaged file at little cost.

The folder named carpeta.ini is a separate situation, because the settings path is there but is no file. The present lines check that the save returns false and that no damaged copy appears. I compare the listing of the surrounding folder before and after that save, and I also expect carpeta.ini itself to stay empty. The comparison with an earlier listing suits this place, since the folder probably already holds files from the cases above it.

The listing is now needed in several tests, so it becomes a small helper, FilesIn, and the existing loop uses it with the same filters and the same expected name. The remark about hidden files moves to the helper, where the filter now is. The comment at the top of the file speaks only of failed saves leaving no temporary file, so it has to cover successful saves and reading as well.

One detail is easy to get wrong: the write limit is static and affects every writer made afterwards. I set it back to -1 straight after the save and before any expectation, while the present loop does so only after the two expectations that wrap its saves. The checks use EXPECT and not ASSERT, so one wrong case does not hide the others, and a SCOPED_TRACE names the case and the kind of save that went wrong.

@@ -2,9 +2,10 @@
  * Tests the main window's settings file. Values written come back, with booleans stored as TRUE or
  * FALSE; a damaged file gives the defaults plus a message listing its faults by line, and the
  * first save afterwards keeps the damaged file beside it before rewriting it without them; saves
- * change only our keys and leave the rest of the file; a failed save leaves the old file and no
- * temporary one. TSafeFileWriter::SetWriteLimitForTesting caps what a save may write, making saves
- * fail on demand. All files live in temporary folders.
+ * change only our keys and leave the rest of the file; a failed save leaves the old file. Saves,
+ * whether they work or fail, leave no temporary file behind, and reading makes no file at all.
+ * TSafeFileWriter::SetWriteLimitForTesting caps what a save may write, making saves fail on
+ * demand. All files live in temporary folders.
  */
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The names of the files in a folder. Hidden files are listed too, so a leftover temporary file
+// whose name starts with a dot would still show up.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A window at 5,6 of 700 by 500 with a side bar 150 wide.
@@ -168,7 +176,10 @@
     EXPECT_TRUE(SettingsDamage(folder).startsWith(
         QStringLiteral("El archivo de configuración \"%1\" no se puede leer: ").arg(folder)))
         << SettingsDamage(folder).toStdString();
+    const QStringList before = FilesIn(dir.path());
     EXPECT_FALSE(WriteMainFormSettings(folder, defaults));
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    EXPECT_EQ(FilesIn(folder), QStringList());
     EXPECT_FALSE(QFile::exists(DamagedSettingsCopy(folder)));
 }
 
@@ -329,8 +340,6 @@
     TMainFormSettings other = good;
     other.NormalGeometry = QRect(100, 200, 1000, 800);
     other.SideBarWidth = 321;
-    // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
-    // still show up.
     for (const int64_t limit : {0, 10, 100}) {
         SCOPED_TRACE(limit);
         TSafeFileWriter::SetWriteLimitForTesting(limit);
@@ -338,8 +347,7 @@
         EXPECT_FALSE(WriteMapPalette(ini, mpEstandar));
         TSafeFileWriter::SetWriteLimitForTesting(-1);
         EXPECT_EQ(FileText(ini), before);
-        EXPECT_EQ(QDir(QString::fromStdString(folder.Path().string()))
-                      .entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(FilesIn(QString::fromStdString(folder.Path().string())),
                   QStringList{QStringLiteral("doredevi.ini")});
     }
     // The super-user writes past folder modes, not into the kernel's files.
@@ -351,6 +359,56 @@
     EXPECT_TRUE(WriteMainFormSettings(ini, other));
     EXPECT_EQ(ReadMainFormSettings(ini).SideBarWidth, 321);
     EXPECT_EQ(ReadMapPalette(ini), mpDaltonismo);
+}
+
+// Whatever stood there before and wherever the disk fills up, a save leaves the
+// settings file, the copy of a damaged one, and nothing else.
+TEST(Settings, NoStrayFileIsLeftBesideTheSettings) {
+    TestApplication();
+    const TMainFormSettings s = PlacedSettings();
+    const QByteArray sound = "[Vudez de Quenara]\nMainForm\\Left=1\n";
+    const QByteArray damaged = "[Vudez de Quenara]\nMainForm\\Top=?\n";
+    // The last limit has room for the copy; the file written again is longer, even when the
+    // palette is all it holds.
+    struct {
+        const char* name;
+        QByteArray before; // empty: no file at all
+        int64_t limit;
+        bool saved, copied;
+    } const cases[] = {
+        {"new", "", -1, true, false},
+        {"new, full disk", "", 10, false, false},
+        {"sound", sound, -1, true, false},
+        {"sound, full disk", sound, 10, false, false},
+        {"damaged", damaged, -1, true, true},
+        {"damaged, no room for the copy", damaged, 10, false, false},
+        {"damaged, room for the copy only", damaged, damaged.size() + 5, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool palette : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (palette ? ": palette" : ": main form"));
+            QTemporaryDir dir;
+            const QString ini = dir.filePath("doredevi.ini");
+            if (!c.before.isEmpty()) WriteText(ini, c.before);
+            // Reading makes no file, not even the copy of a damaged one.
+            const QStringList found = FilesIn(dir.path());
+            SettingsDamage(ini);
+            ReadMainFormSettings(ini);
+            ReadMapPalette(ini);
+            EXPECT_EQ(FilesIn(dir.path()), found);
+
+            TSafeFileWriter::SetWriteLimitForTesting(c.limit);
+            const bool saved =
+                palette ? WriteMapPalette(ini, mpDaltonismo) : WriteMainFormSettings(ini, s);
+            TSafeFileWriter::SetWriteLimitForTesting(-1);
+            EXPECT_EQ(saved, c.saved);
+            // The copy is taken away first, so that what is left is the settings file or nothing.
+            EXPECT_EQ(QFile::remove(DamagedSettingsCopy(ini)), c.copied);
+            QStringList left;
+            if (c.saved || !c.before.isEmpty()) left << QStringLiteral("doredevi.ini");
+            EXPECT_EQ(FilesIn(dir.path()), left);
+        }
+    }
 }
 
 TEST(Settings, BesideOnlyAWritableProgramFolderThatHoldsItsData) {
